When the archive to copy cannot be opened, WriteSelfExtractor and WriteBareArchive let a raw EFOpenError escape, although an unopenable stub is already raised as EZipArchiver. Raise an unopenable archive as EZipArchiver too, with the file-open message, so zip error handling recognises it.

WriteSelfExtractor opens two input files and treats their failures differently. The stub is opened inside a try block that catches EFOpenError and throws EZipArchiver with SF_CopyHeader. The archive is opened a few lines later by a plain TFileStream constructor with no handler around it, so its EFOpenError goes straight to the caller. The function is declared to raise EZipArchiver, and EFOpenError derives from EStreamError, so a handler for EZipArchiver misses it. WriteBareArchive opens its archive in the same unguarded way.

Wrapping the archive in a try block like the stub's does not work well, because the source stream must stay alive for CopyZipData after the block ends. Pulling CopyZipData into the block would also drag the size arithmetic in with it. I prefer one small function, OpenInput, that opens a file for reading and translates the open failure into a given message id. TFileStream cannot be copied, but C++17 lets a function return a freshly constructed one directly, so no heap allocation is needed. Using it for the stub as well leaves one translation instead of two. The stub stream then stays open until the function returns, which is harmless for a read-only descriptor.

Take a call with a readable stub and an Archive path that no longer exists. Today WriteSelfExtractor copies the stub and the header, then lets EFOpenError out; with OpenInput it throws EZipArchiver whose StringId() is DS_FileOpen, 11002. A missing StubFile gives SF_CopyHeader, 10140, both before and after. I choose DS_FileOpen for the archive because it fits a permission failure as well as a missing file. The cost is that the system's reason in the EFOpenError text is no longer passed on, as is already the case for the stub.

WriteBareArchive still opens the archive before it creates Target, so an unopenable archive leaves an existing Target untouched. A failure to create Target keeps its own exception, since this concerns input files. Tests should call both functions with a missing archive and check for EZipArchiver with DS_FileOpen, and call WriteSelfExtractor with a missing stub and check that SF_CopyHeader still comes out.

@@ -26,6 +26,15 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens an input file for reading; a file that cannot be opened raises EZipArchiver with errorId.
+TFileStream OpenInput(const std::string& path, int32_t errorId) {
+  try {
+    return TFileStream(path, fmOpenRead | fmShareDenyWrite);
+  } catch (const EFOpenError&) {
+    throw EZipArchiver(errorId, true);
+  }
 }
 
 }  // namespace
@@ -62,16 +71,12 @@
 
   THandleStream out(fd.Get());
   int64_t written = 0;
-  try {
-    TFileStream stub(Prefix.StubFile, fmOpenRead | fmShareDenyWrite);
-    CopyBytes(stub, out, Prefix.StubBytes, SF_CopyHeader);
-  } catch (const EFOpenError&) {
-    throw EZipArchiver(SF_CopyHeader, true);
-  }
+  TFileStream stub = OpenInput(Prefix.StubFile, SF_CopyHeader);
+  CopyBytes(stub, out, Prefix.StubBytes, SF_CopyHeader);
   const auto headerSize = static_cast<int64_t>(Prefix.Header.size());
   if (headerSize && out.Write(Prefix.Header.data(), headerSize) != headerSize) throw EZipArchiver(SF_CopyHeader, true);
   written = Prefix.StubBytes + headerSize;
-  TFileStream source(Archive, fmOpenRead | fmShareDenyWrite);
+  TFileStream source = OpenInput(Archive, DS_FileOpen);
   // Here written is still the position where the zip data starts; adding the copied count makes it
   // the expected file size.
   written += CopyZipData(source, Directory, out, {written, Prefix.StoredBase});
@@ -86,7 +91,7 @@
 
 void WriteBareArchive(const std::string& Archive, const TZipDirectory& Directory, const std::string& Target) {
   // Archive and Target must differ, because fmCreate empties an existing file.
-  TFileStream source(Archive, fmOpenRead | fmShareDenyWrite);
+  TFileStream source = OpenInput(Archive, DS_FileOpen);
   TFileStream out(Target, fmCreate);
   CopyZipData(source, Directory, out, {});
 }
